The leftovers tests check too little of what is on disk. They compare folders by entry name alone, so a surviving file that was emptied, or a link replaced by a plain file, still passes. The lock check gives the same answer for a file that nobody holds and for a file that is missing, so it can pass for the wrong reason. Folder comparisons should cover each entry's kind, a file's bytes and a link's target, and lock checks should tell held, free and missing apart. The killed-write test should also show that the lock was held before the kill and free afterwards.

These tests exist to show that a clean-up takes the abandoned temporary files and leaves everything else alone. The first half of that is well covered, because a file that should have gone shows up as an extra name. The second half is weaker: Names returns a set of entry names, and most of the claims about what stays rest on that set.

A name is thin evidence that something was left alone. In the test for writes of default.reg, the near misses are written with "bytes", but nothing reads them back. The link default.reg.tmp-LINKED is checked by its name, and its target's bytes are checked separately. If the link became a regular file, the name would still be in the set, the target would still read "a file of the user's", and the test would pass.

The lock helper has a different problem. LockedByAnother returns false when open fails, and it also returns false when the file opens and the lock can be taken. These are two different situations. A positive check is sound, since true requires a failed flock with EWOULDBLOCK. A negative check is not, because it accepts a file that does not exist.

That matters in the test of a write that is going on. After ::close(fd) it expects LockedByAnother(temp) to be false, meaning that the temporary is still there and now unheld. Suppose the temporary had already vanished at that point: open gives a negative descriptor, the helper returns false, and the expectation passes. The following RemoveTemporariesOf(path) then has nothing to do, and the check that temp no longer exists passes as well. With a state of its own for a missing file, the same situation yields LockState::NoFile where LockState::Free is expected, and the test fails where it should.

For the folders I want one comparison that covers name, kind and content. ContentsOf returns a map from entry name to a short description: "file: " plus the bytes, "link: " plus the target, or "folder". It uses lstat, so a link is described as a link and is never followed. That is also needed for notes.txt in the link test, which points to an other.reg that the test never creates.

As an example, take default.reg.tmp-AbC12, which has five characters after the dash and must stay. If a write truncated it to nothing, the present set would still contain the name and equal expected. Under the new comparison the entry reads "file: " while the expected text is "file: bytes of default.reg.tmp-AbC12", so the maps differ and the failure message names the file. I give each kept file its own bytes in that test, so that two files with swapped contents are noticed too.

I considered leaving Names as it is and adding a ReadFileBytes check per survivor. That repeats the list of survivors in every test, and it would still not notice a link that turned into a file with the same bytes, because an ordinary read follows links. A small struct with a kind and a string would also work, but a map of strings is already comparable and printed by the test library, so failures are readable without further code.

The lock states are an enum class, because there are exactly three answers. The test library would print a bare enum class as raw bytes, so I give it a PrintTo. I also make the helper strict about errno: a failed open is expected to be ENOENT and a failed flock is expected to be EWOULDBLOCK. Any other error is reported as a failure and is not quietly folded into one of the answers. The code already uses errno, so I include <cerrno> directly for it.

The killed-write test says in its comment that the lock went with the process, but it checks neither side of that. The parent cannot look at the right moment, because KillChildAtReport reads the report and kills the child at once. The child can look for itself: flock belongs to the open file, so a second open in the same process sees the lock. The child therefore reports the state it sees from inside the write, where the test now expects Held, and after the kill the parent expects Free. This relies on WriteFileAtomicWith holding the temporary while its callback runs, which is what the comments of these tests state.

The same test also locates the temporary with std::next on the result of find("default.reg"), which is only safe if that name is present. Two entries without default.reg among them would pass the size check and then step past the end of the set. I look up default.reg first, expect it to hold "old", take it out of the map and require exactly one remaining entry. A missing default.reg then appears as an empty description and fails plainly.

I must be careful with the bytes of files that are meant to be cleaned up. The present tests create those temporaries empty, and a killed write leaves an empty one. Whether a partly written temporary is also taken still has to be checked in the implementation, so I do not state it here. For the same reason notes.txt.tmp-cccccc and default.evt.tmp-dddd stay empty in the folder clean-up test: only their names distinguish them from the files that go, and bytes in them might hide that. What I do put in that folder is a default.evt holding "EVT", so the clean-up is also shown to leave a file of our own untouched.

The folder default.reg.tmp-FOLDER deserves more than its kind. An empty folder says little about whether its contents are respected, so I put one file into it and compare the folder's contents after the write. The outside folder that holds the link's target is compared in the same way, which covers the target's bytes and also shows that nothing else appeared beside it.

In the lock test there is a similar gap around the refused attempts. CreateNew and TakeExisting are both expected to fail while first holds work.lock, but nothing checks the file afterwards. If a refused attempt deleted it, first.Release() followed by a check that the file is absent would still pass. I ask for Held again after both refusals and for NoFile after the release. The file that stands for one left by a killed holder is expected to be Free before TakeExisting claims it, which makes the later Held meaningful.

No existing expectation gets weaker. Where a name comparison or a single read gives way, the new comparison contains the same fact and more, and the table of cases keeps its entries. The set of names has no remaining use once every comparison goes through ContentsOf, so <map> takes the place of <set>.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +23,73 @@
 
 namespace {
 
-std::set<std::string> Names(const std::string& folder)
-{
-    std::set<std::string> names;
+// The entries of a folder by name, each with what it is: an entry that kept its name but not its
+// kind, its bytes or its target makes a difference.
+using Contents = std::map<std::string, std::string>;
+
+std::string AFile(const std::string& bytes) { return "file: " + bytes; }
+std::string ALink(const std::string& target) { return "link: " + target; }
+std::string AFolder() { return "folder"; }
+
+// What the entry at path is, a link being itself and not what it leads to.
+std::string EntryAt(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
+    if (S_ISREG(st.st_mode)) return AFile(ReadFileBytes(path));
+    if (S_ISDIR(st.st_mode)) return AFolder();
+    if (!S_ISLNK(st.st_mode)) return "something else";
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? "unreadable link" : ALink(std::string(target, static_cast<size_t>(size)));
+}
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
     DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* e = dir ? ::readdir(dir) : nullptr)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    if (dir) ::closedir(dir);
-    return names;
-}
-
-// Whether a second open of path sees the lock of a holder (flock goes with the open file, so this
-// holds in one process as between two).
-bool LockedByAnother(const std::string& path)
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return contents;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") contents[name] = EntryAt(folder + "/" + name);
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+enum class LockState { NoFile, Free, Held };
+
+void PrintTo(LockState state, std::ostream* out)
+{
+    *out << (state == LockState::Held ? "held" : state == LockState::Free ? "free" : "no file");
+}
+
+// What a second open of path sees of the lock of a holder (flock goes with the open file, so this
+// holds in one process as between two). A file that is not there is not a free one.
+LockState LockOf(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return LockState::NoFile;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
     ::close(fd);
-    return locked;
+    return held ? LockState::Held : LockState::Free;
+}
+
+// The same for the first temporary file in folder of the file called name.
+LockState LockOfTemporary(const std::string& folder, const std::string& name)
+{
+    for (const auto& entry : ContentsOf(folder))
+        if (platform::TemporaryOf(entry.first) == name) return LockOf(folder + "/" + entry.first);
+    return LockState::NoFile;
 }
 
 TEST(Leftovers, TemporaryOfNamesTheFileOnlyForItsExactPattern)
@@ -67,7 +118,8 @@
 }
 
 // What writes of default.reg killed midway left goes at its next write; every other name stays, as
-// do a folder and a link of such a name (the link's target too).
+// do a folder and a link of such a name, each as it was (the link's target and the file in the
+// folder too).
 TEST(Leftovers, AWriteRemovesExactlyTheTemporaryFilesOfItsOwnFile)
 {
     enum Kind { File, Folder, Link };
@@ -91,22 +143,28 @@
     TempFolder dir, outside;
     WriteFileBytes(outside.File("target"), "a file of the user's");
     WriteFileBytes(dir.File("default.reg"), "old");
-    std::set<std::string> expected = {"default.reg"};
+    Contents expected = {{"default.reg", AFile("new")}};
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
+        std::string made;
         if (c.kind == File) {
-            WriteFileBytes(path, c.removed ? "" : "bytes");
+            const std::string bytes = c.removed ? std::string() : std::string("bytes of ") + c.name;
+            WriteFileBytes(path, bytes);
+            made = AFile(bytes);
         } else if (c.kind == Folder) {
             ASSERT_TRUE(platform::CreateDirectory(path));
+            WriteFileBytes(path + "/inside", "in the folder");
+            made = AFolder();
         } else {
             ASSERT_EQ(::symlink(outside.File("target").c_str(), path.c_str()), 0);
+            made = ALink(outside.File("target"));
         }
-        if (!c.removed) expected.insert(c.name);
+        if (!c.removed) expected[c.name] = made;
     }
     ASSERT_TRUE(platform::WriteFileAtomic(dir.File("default.reg"), "new"));
-    EXPECT_EQ(Names(dir.Path()), expected);
-    EXPECT_EQ(ReadFileBytes(dir.File("default.reg")), "new");
-    EXPECT_EQ(ReadFileBytes(outside.File("target")), "a file of the user's");
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+    EXPECT_EQ(ContentsOf(dir.File("default.reg.tmp-FOLDER")), (Contents{{"inside", AFile("in the folder")}}));
+    EXPECT_EQ(ContentsOf(outside.Path()), (Contents{{"target", AFile("a file of the user's")}}));
 }
 
 // A kill just after a save began leaves the empty temporary file for good; the lock it held went
@@ -116,25 +174,29 @@
     TempFolder dir;
     const std::string path = dir.File("default.reg");
     WriteFileBytes(path, "old");
-    char began = 0;
+    LockState during = LockState::NoFile;   // as the child sees it in the middle of its write
     ASSERT_NO_FATAL_FAILURE(testsupport::KillChildAtReport(
         [&](int report) {
-            platform::WriteFileAtomicWith(path, [report](int) {
-                const char yes = 1;
-                if (::write(report, &yes, 1) != 1) _exit(3);
+            platform::WriteFileAtomicWith(path, [&dir, report](int) {
+                const LockState now = LockOfTemporary(dir.Path(), "default.reg");
+                if (::write(report, &now, sizeof now) != static_cast<ssize_t>(sizeof now)) _exit(3);
                 for (;;) ::pause();
                 return false;
             });
         },
-        &began));
-    std::set<std::string> names = Names(dir.Path());
-    ASSERT_EQ(names.size(), 2u);
-    const std::string left = *std::next(names.find("default.reg"));
-    EXPECT_EQ(platform::TemporaryOf(left), "default.reg");
-    EXPECT_EQ(ReadFileBytes(dir.File(left)), "");
+        &during));
+    EXPECT_EQ(during, LockState::Held);
+    EXPECT_EQ(LockOfTemporary(dir.Path(), "default.reg"), LockState::Free);
+
+    Contents left = ContentsOf(dir.Path());
+    EXPECT_EQ(left["default.reg"], AFile("old"));
+    left.erase("default.reg");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(platform::TemporaryOf(left.begin()->first), "default.reg");
+    EXPECT_EQ(left.begin()->second, AFile(""));
 
     ASSERT_TRUE(platform::WriteFileAtomic(path, "new"));
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"default.reg"});
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"default.reg", AFile("new")}}));
 }
 
 // A write going on (a second program on the same folder) holds its temporary file: another write of
@@ -146,18 +208,20 @@
     std::string temp;
     const int fd = platform::CreateHeldTemporary(path, temp);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::TemporaryOf(temp.substr(temp.rfind('/') + 1)), "default.evt");
-    EXPECT_TRUE(LockedByAnother(temp));
+    const std::string tempName = temp.substr(temp.rfind('/') + 1);
+    EXPECT_EQ(platform::TemporaryOf(tempName), "default.evt");
+    EXPECT_EQ(LockOf(temp), LockState::Held);
 
     ASSERT_TRUE(platform::WriteFileAtomic(path, "from the other write"));
     platform::RemoveTemporaries(dir.Path(), [](const std::string&) { return true; });
-    EXPECT_TRUE(platform::FileExists(temp));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"default.evt", AFile("from the other write")}, {tempName, AFile("")}}));
+    EXPECT_EQ(LockOf(temp), LockState::Held);
 
     ::close(fd);   // given up without a rename, as a kill would
-    EXPECT_FALSE(LockedByAnother(temp));
+    EXPECT_EQ(LockOf(temp), LockState::Free) << "there still, and nobody's";
     platform::RemoveTemporariesOf(path);
     EXPECT_FALSE(platform::FileExists(temp));
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"default.evt"});
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"default.evt", AFile("from the other write")}}));
 }
 
 TEST(Leftovers, AFolderCleanUpTakesTheTemporaryFilesOfTheFilesItIsToldAreOwn)
@@ -165,8 +229,11 @@
     TempFolder dir;
     for (const char* name : {"default.evt.tmp-aaaaaa", "00000002.run.tmp-bbbbbb", "notes.txt.tmp-cccccc", "default.evt.tmp-dddd"})
         WriteFileBytes(dir.File(name), "");
+    WriteFileBytes(dir.File("default.evt"), "EVT");
     platform::RemoveTemporaries(dir.Path(), [](const std::string& name) { return name == "default.evt" || name == "00000002.run"; });
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"notes.txt.tmp-cccccc", "default.evt.tmp-dddd"}));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"default.evt", AFile("EVT")},
+                                                {"notes.txt.tmp-cccccc", AFile("")},
+                                                {"default.evt.tmp-dddd", AFile("")}}));
 }
 
 // A file of the folder that is a link is written beside the file it leads to, so a killed write left
@@ -179,8 +246,11 @@
     ASSERT_EQ(::symlink(shared.File("club.reg").c_str(), dir.File("default.reg").c_str()), 0);
     ASSERT_EQ(::symlink(shared.File("other.reg").c_str(), dir.File("notes.txt").c_str()), 0);   // no file of ours
     platform::RemoveTemporaries(dir.Path(), [](const std::string& name) { return name == "default.reg" || name == "default.evt"; });
-    EXPECT_EQ(Names(shared.Path()), (std::set<std::string>{"club.reg", "club.reg.tmp-bbbb", "other.reg.tmp-cccccc"}));
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"default.reg", "notes.txt"}));
+    EXPECT_EQ(ContentsOf(shared.Path()), (Contents{{"club.reg", AFile("REG")},
+                                                   {"club.reg.tmp-bbbb", AFile("")},
+                                                   {"other.reg.tmp-cccccc", AFile("")}}));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"default.reg", ALink(shared.File("club.reg"))},
+                                                {"notes.txt", ALink(shared.File("other.reg"))}}));
 }
 
 TEST(Leftovers, AHeldLockKeepsOthersOutUntilItIsReleased)
@@ -189,21 +259,24 @@
     const std::string path = dir.File("work.lock");
     platform::THeldLock first = platform::THeldLock::CreateNew(path);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(LockedByAnother(path));
+    EXPECT_EQ(LockOf(path), LockState::Held);
     EXPECT_FALSE(platform::THeldLock::CreateNew(path)) << "it is there";
     EXPECT_FALSE(platform::THeldLock::TakeExisting(path)) << "it is held";
+    EXPECT_EQ(LockOf(path), LockState::Held) << "those refused leave it to its holder";
     first.Release();
+    EXPECT_EQ(LockOf(path), LockState::NoFile);
     EXPECT_FALSE(platform::FileExists(path));
 
     EXPECT_FALSE(platform::THeldLock::TakeExisting(path)) << "never made anew";
     EXPECT_FALSE(platform::FileExists(path));
     WriteFileBytes(path, "");   // left by a holder that was killed
+    EXPECT_EQ(LockOf(path), LockState::Free);
     platform::THeldLock taken = platform::THeldLock::TakeExisting(path);
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(LockedByAnother(path));
+    EXPECT_EQ(LockOf(path), LockState::Held);
     platform::THeldLock moved = std::move(taken);
     EXPECT_FALSE(taken);
-    EXPECT_TRUE(LockedByAnother(path));
+    EXPECT_EQ(LockOf(path), LockState::Held);
 }
 
 } // namespace
